The random undo test only places plain tiles, so no flipped, turned or empty cell is part of its round trip. The starting tile map and the random tile edits should include such cells, so that undo and redo losing a cell's flags fails the test.

The tile edit changes a cell through the three-argument `setTile`, which writes the id and clears the cell's flags. Since nothing in that edit sets `FlipHorizontal`, `FlipVertical`, `FlipDiagonal` or `Empty`, the step that `AddTilemapUndoStep` records has only ids and sizes to bring back. The starting scene gets its event links and colours written directly, but no cell flags. An undo step that dropped the flags could therefore pass unnoticed, although the level file stores them and `TileBytes` is meant to carry them.

I want both directions covered: an edit that sets flags and an edit that clears them. Always using the four-argument `setTile` would lose the clearing form, so the edit picks one of the two forms with equal chance. The starting map also gets flags, because then even the first plain tile placed on a flagged cell has something that undo must restore. I look the map up with `OfKind` rather than by a generated name, and I derive the flags from the cell's position, so that the starting pattern does not depend on the random draws.

Take a draw of x 2, y 3 and id 7. Today the cell ends with id 7 and flags 0. With the change it may instead get id 7 and, for a flags draw of 5, `FlipHorizontal` together with `FlipDiagonal`. On a 5 by 5 starting map, cell (2, 3) begins with 2 * 5 + 3 = 13, which is `FlipHorizontal`, `FlipDiagonal` and `Empty`. A plain `setTile` there clears 13 to 0, and undo has to return 13. The 25 cells cover all 16 combinations.

Coordinates are still drawn from 0 to 8, so some fall outside a small map, where `setTile` ignores them in both forms. I draw x, y and id into named constants, because the evaluation order of function arguments is unspecified and the sequence should not depend on the compiler. The additional draws shift the edits that follow, but the sequence still repeats on each run. The starting flags bypass recording, so they must be in place before the twins are mirrored and the snapshot is taken, just like the event links next to them. The existing byte comparisons should then need no new check, since the saved level includes cell flags.

@@ -70,6 +70,13 @@
         // both a link across objects and one that loops back.
         p1.eventTargets[1] = scene.level.objects.at("ParticleSystem-2").particleSystem.get();
         p1.eventTargets[2] = &p1;
+        // The map starts with flipped, turned and empty cells, so undo must also bring back flags
+        // that an edit cleared.
+        rux::TileMap& tiles = *scene.level.objects.at(OfKind(ObjectType::TileMap)).tileMap;
+        for (unsigned x = 0; x < tiles.count.x; ++x)
+            for (unsigned y = 0; y < tiles.count.y; ++y)
+                tiles.setTile(x, y, static_cast<std::uint16_t>(x),
+                              static_cast<std::uint8_t>((x * tiles.count.y + y) & rux::TileMap::c_cellFlagMask));
         // Colours between two bytes, which only an exact copy keeps.
         for (auto& [name, o] : scene.level.objects) {
             // Only green is random; each object gets its own value.
@@ -205,8 +212,15 @@
                 tiles.count = {static_cast<unsigned>(Int(1, 9)), static_cast<unsigned>(Int(1, 9))};
                 tiles.ResizeBuffer();
             }
-            tiles.setTile(static_cast<unsigned>(Int(0, 8)), static_cast<unsigned>(Int(0, 8)),
-                          static_cast<std::uint16_t>(Int(0, 30)));
+            const auto x = static_cast<unsigned>(Int(0, 8));
+            const auto y = static_cast<unsigned>(Int(0, 8));
+            const auto id = static_cast<std::uint16_t>(Int(0, 30));
+            // Half of the tiles get any combination of the cell flags; the others are set by the
+            // form that clears them.
+            if (Int(0, 1))
+                tiles.setTile(x, y, id, static_cast<std::uint8_t>(Int(0, rux::TileMap::c_cellFlagMask)));
+            else
+                tiles.setTile(x, y, id);
             scene.AddTilemapUndoStep();
             break;
         }
